When a check in the sound tests fails, the report often leaves out what is needed to find the cause. A wave fixture that cannot be written in full goes unnoticed, and one that cannot be opened fails without a path or a reason. A sound module that does not load is reported only as a false value. Some timing failures cannot be traced to the call that caused them. The reports should give the missing reason, path, audio device or position in the sequence. Broken fixtures should stop the test during set-up. What the tests accept from the sound classes stays as it is.

The classes under test are silent by design: a file that cannot be played, or a module that cannot be loaded, is silence and never a message. That suits the game, but it means the test is the only place where a cause can be reported. At present several checks here pass on that silence. When they fail, I learn that something is false and little more.

The worst gap is in the fixtures. `put` asserts that the file opens, but it drops the result of `file.write(bytes)`. If the disk is full, `valid.wav` can end up short or empty, and set-up still succeeds. A test that then plays it is really playing a damaged file. With an audio device, `EXPECT_TRUE(sound.isPlaying())` probably fails and blames the sound class. Without a device, the test passes although it never had a valid file.

Checking the return value of `write` alone is not enough, because `QFile` buffers. Take `noise.wav`, which is 4096 bytes. On a full disk `write` can accept all 4096 bytes into its buffer and return 4096, and the error appears only when the buffer goes to the file. Under the present lines that happens in the destructor, where nobody looks. I therefore compare the count with `bytes.size()` and then assert `flush()`, with the file's path and `errorString()` in each message. For `empty.wav` the count is 0 and the size is 0, so that fixture still passes.

An `ASSERT_TRUE` inside `put` returns only from `put`, so `SetUp` carries on with the next fixture after a failure. If the temporary directory itself could not be made, each of the five calls fails in turn, and none of them says why. I assert `dir.isValid()` first, with the directory's own error text, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Set-up then stops at the first broken fixture, and GoogleTest does not run the test body after a fatal failure in `SetUp`. Returning a `bool` from `put` would also work, but it would move the assertions away from the place that knows the error.

The next weak point is `EXPECT_TRUE(sound.loaded())`. `loaded()` tells me only whether a sound object exists, and `LazySound` keeps its `QLibrary` private. A missing directory, a module that was not built, an audio library that cannot be found and a missing export all look the same. I could ask `LazySound` for an error string, but that would widen a production class for the sake of a test message.

Instead, a small function in the test, `moduleProblem`, repeats the loading steps and describes the first one that fails. It checks the directory, tries to load `kavrel_sound` from it, and then resolves `kCreateSoundSymbol`, which `LazySound.h` already declares. The base name comes from that header's description of the module. I assume the class builds its path in the same way, and that still has to be checked. If the names ever differ, the message also lists the files in the directory, so the mismatch is easy to spot.

The function is streamed into the expectation, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore loads nothing extra, and the test still exercises the lazy loading of `LazySound` itself. For example, if the directory exists but is empty, the present line reports only that `sound.loaded()` is false. The new line adds the directory, an empty pair of brackets for its files, and the text from `QLibrary`. If the module loads and exports its factory, the message says so and points past the loading step.

The long loop has a different problem. It plays six names in each of 20 rounds, and `valid.wav` occurs twice per round, once after `corrupt.wav` and once after `empty.wav`. A slow `play` is reported with the file, so two quite different situations give the same report. What matters in this test is precisely which sound came before. I keep the previous name in a variable and put the round, the current name and the previous name into a `SCOPED_TRACE`.

As an example, suppose the fifth sound of round 3 takes too long. The present lines leave me with the path of `valid.wav`. The new lines add "round 3, valid.wav after empty.wav", which I can reproduce directly. At the very first sound the previous name is "nothing", so the trace stays correct there. The variable is updated after `processEvents()`, so the trace covers the event handling of the same step too.

The two `LazySound` tests have a smaller form of the same ambiguity. Each plays `valid.wav` for the first sound and plays it again later, and only the first call bears the cost of looking for the module. Both calls go through the same helper, so a trace for each phase separates them. I put the first call in its own block so that its trace ends before the next check. In the test without a module, the `loaded()` check also names the directory that should have held none.

In the valid-file test, the result depends on the machine's audio device, yet neither playing check mentions it. I read the default output once, keep its description, or "none" if it is null, and add it to both messages. The final check also states how long the test waited. The condition on the device and the limit of 5000 milliseconds stay as they are, so the same behaviour passes and fails.

No expectation about the sound classes becomes stricter or looser. The new assertions concern only the temporary directory and the fixture files, and they hold wherever the fixtures are written properly. A separate test for the messages is not worthwhile, since it would need a deliberately broken module or disk. It is enough to point the module directory at an empty folder once by hand and read the report.

@@ -6,12 +6,15 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibrary>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "WaveFixtures.h"
 #include "platform/AudioSinkSound.h"
@@ -24,18 +27,27 @@
 class SoundFixtures : public ::testing::Test {
   protected:
     void SetUp() override {
-        put("empty.wav", QByteArray());
-        put("corrupt.wav",
-            "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff garbage " + QByteArray(300, '\x7f'));
-        put("noise.wav", QByteArray(4096, '\xA5'));
-        put("truncated.wav", wave::validWave().left(40));
-        put("valid.wav", wave::validWave());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(put("empty.wav", QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(
+            put("corrupt.wav",
+                "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff garbage " + QByteArray(300, '\x7f')));
+        ASSERT_NO_FATAL_FAILURE(put("noise.wav", QByteArray(4096, '\xA5')));
+        ASSERT_NO_FATAL_FAILURE(put("truncated.wav", wave::validWave().left(40)));
+        ASSERT_NO_FATAL_FAILURE(put("valid.wav", wave::validWave()));
     }
 
+    static std::string fileProblem(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // A fixture that is not written whole would test some other file, so it
+    // ends the test. The write is buffered: a full disk shows in flush().
     void put(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+        ASSERT_TRUE(file.flush()) << fileProblem(file);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -51,6 +63,24 @@
     QTemporaryDir dir;
 };
 
+// Why the sound module gave no sound, for the message of a failed check:
+// LazySound itself is silent about it.
+std::string moduleProblem() {
+    const QDir directory(QStringLiteral(KAVREL_SOUND_MODULE_DIR));
+    const std::string where = "module directory " + directory.path().toStdString();
+    if (!directory.exists()) return where + " does not exist";
+
+    QLibrary library(directory.filePath("kavrel_sound"));
+    if (!library.load()) {
+        return where + " holds [" + directory.entryList(QDir::Files).join(", ").toStdString() +
+               "], loading fails: " + library.errorString().toStdString();
+    }
+    const std::string module = library.fileName().toStdString();
+    if (!library.resolve(kCreateSoundSymbol))
+        return module + " loads but does not export " + kCreateSoundSymbol;
+    return module + " loads and exports " + kCreateSoundSymbol + ": the fault lies after that";
+}
+
 TEST_F(SoundFixtures, MissingEmptyAndCorruptFilesAreSilence) {
     for (const char* name :
          {"missing.wav", "empty.wav", "corrupt.wav", "noise.wav", "truncated.wav", "."}) {
@@ -63,11 +93,15 @@
 
 TEST_F(SoundFixtures, OneSoundObjectSurvivesEveryKindOfFileInTurn) {
     auto sound = std::make_unique<AudioSinkSound>();
+    const char* previous = "nothing";
     for (int round = 0; round < 20; ++round) {
         for (const char* name :
              {"corrupt.wav", "valid.wav", "missing.wav", "empty.wav", "valid.wav", "noise.wav"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << name << " after " << previous);
             playPromptly(*sound, path(name));
             QCoreApplication::processEvents();
+            previous = name;
         }
     }
     QTest::qWait(200);
@@ -81,22 +115,29 @@
     // sound is done well after the clip's tenth of a second.
     AudioSinkSound sound;
     playPromptly(sound, path("valid.wav"));
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        EXPECT_TRUE(sound.isPlaying());
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const std::string device = output.isNull() ? "none" : output.description().toStdString();
+    if (!output.isNull()) {
+        EXPECT_TRUE(sound.isPlaying()) << "not started, audio device: " << device;
     }
     QElapsedTimer clock;
     clock.start();
     while (sound.isPlaying() && clock.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_FALSE(sound.isPlaying())
+        << "still playing after a wait of " << clock.elapsed() << " ms, audio device: " << device;
 }
 
 // The game's sound loads the real one from its module on the first sound.
 TEST_F(SoundFixtures, GameSoundLoadsItsModuleOnTheFirstSound) {
     LazySound sound(QStringLiteral(KAVREL_SOUND_MODULE_DIR));
     EXPECT_FALSE(sound.loaded());
-    playPromptly(sound, path("valid.wav"));
-    EXPECT_TRUE(sound.loaded());
+    {
+        SCOPED_TRACE("first sound, which loads the module");
+        playPromptly(sound, path("valid.wav"));
+    }
+    EXPECT_TRUE(sound.loaded()) << moduleProblem();
     for (const char* name : {"corrupt.wav", "missing.wav", "valid.wav"}) {
+        SCOPED_TRACE("later sound, module already tried");
         playPromptly(sound, path(name));
         QCoreApplication::processEvents();
     }
@@ -105,8 +146,13 @@
 
 TEST_F(SoundFixtures, GameSoundWithoutItsModuleIsSilence) {
     LazySound sound(dir.path());  // no module there
-    playPromptly(sound, path("valid.wav"));
-    EXPECT_FALSE(sound.loaded());
+    {
+        SCOPED_TRACE("first sound, which looks for the module");
+        playPromptly(sound, path("valid.wav"));
+    }
+    EXPECT_FALSE(sound.loaded()) << "a module was loaded, but none lies in "
+                                 << dir.path().toStdString();
+    SCOPED_TRACE("second sound, module already tried");
     playPromptly(sound, path("valid.wav"));
 }
 
